The table-driven save checks for the four-channel QAM window confirm that an untouched register goes back as the device sent it and that a value the user sets goes out as set. Among the channel registers, they try the RF switch and the NIT switch on channel 1 only and the attenuation on channel 2 only, and they leave out the symbol rate. A save that mishandled another channel's odd value would slip through. Please cover these three registers on all four channels, plus the symbol rate, both untouched and set. A row that the test cannot set should say so plainly.

The table `kQam4SaveRows` drives `Qam4Save`: each row names a register, the bytes the device holds before the window opens, and the bytes expected once the user has set the value. Its channel rows are 0x0100 for the RF switch, 0x0201 for the attenuation and 0x0108 for the NIT switch. The high byte of the id is the channel counted from 1, so two of these registers are tried on channel 1 and the third on channel 2. No row uses channel 3 or 4.

That matters because the promise above the table is made for every register: an untouched one goes back as the device sent it, a set one goes as set, and only that one differs. The window has a separate set of controls for each channel, so the save has to connect each control with the right register and with the device's own bytes for it. An error in that connection for one column does not have to show in another. The present rows would not notice a save that reduced an RF switch of 2 on channel 3 to a value from the list.

The RF switch on channel 3 makes a good example. Under the present table no row puts 02 into 0x0300, so neither the untouched nor the set case exists for it. With the new row, the fake holds 02 there before the window opens. The untouched save must then send 02 again, and after the user picks the first item the save must send 00. If the picked value went out on channel 2 instead, the row would fail, because 0x0300 would still carry 02.

The symbol rate, register 0x0002, has neither a row nor a case in the switch. I give the device 000500D9, which is 5 and 217 thousandths, so 5.217. Unlike the bandwidth of 2, this is not an odd code. It is useful because 5.217 has no exact binary fraction, so a save that rebuilt the bytes from a floating-point number and cut off the remainder could send 216 thousandths. Untouched, 000500D9 has to come back. Typing 6.9 has to give 00060384, since 0x0384 is 900.

I stay with a rate inside the range that the window accepts. The limits are 2.5 and 7, and a typed rate beyond them is refused with an error box, but these lines do not settle what an untouched rate beyond them does. The frequency mode register, 0x0005, stays out for a similar reason: the byte that its first item stands for would have to be checked before a row could expect it.

For the channel rows I consider making the channel a third test parameter next to the row index and the flag. That would run the common registers, such as the constellation and the start frequency, four times with no difference between the runs. It would also need ids computed from a row and a channel, whereas now each row states the register it means. Writing the rows out costs nine more lines in the table, and a failing row still names its register directly.

The switch that plays the user has to follow the table. Today its channel cases name fixed columns: `ChannelColumns[0]` for the RF switch, `ChannelColumns[1]` for the attenuation and `ChannelRoot(0)` for the NIT switch. I take the channel number from the high byte of `c.id` and let the four ids of each register share one body that indexes with that number minus one. For 0x0201 this gives column 1, as before, and for 0x0401 it gives column 3. The common registers have 0 in the high byte, and their cases do not use the number.

The switch also has no default. A row added without a case would leave the control untouched, and the test would then complain that the save sent the device's bytes. That looks like a fault in the window when the fault is in the test. With a `default` that fails and names the row, the cause is clear at once. It sits inside `if (pick)`, so the untouched half of such a row still runs normally.

The names of the rows need care too. "RF switch 2" means a switch value of 2, but beside rows for several channels it reads like channel 2. I therefore put the channel into the name of each channel row. `SCOPED_TRACE` prints that name, so a failure says which channel is wrong. The two byte strings still differ in every row, so the comment that relies on this stays true.

The instantiation takes its range from `std::size(kQam4SaveRows)`, so the new rows run without any change there. Only its comment goes stale: seven rows and 14 tests become seventeen rows and 34 tests. The numeric suffixes of some existing instances shift, because I keep the rows grouped by register instead of appending the new ones. The comment on the row's fields also has to mention 6.9 as a typed value.

@@ -464,10 +464,13 @@
 // no item has, a bandwidth past its list, attenuations off the 0.5 dB grid,
 // an RF switch of 2, a NIT switch of 0x55, a start the frequency mode puts
 // back to 800 MHz); a value the user sets goes as set, and only that one
-// differs.
+// differs. The channels' registers have a row for each channel, as every
+// channel has controls of its own: a value kept for, or set on, the wrong
+// one shows.
 struct Qam4SaveRow {
     // `device` is the register's content before the window opens, and `picked` the bytes expected
-    // once the user has chosen the first item, typed 474 or ticked the NIT root. Both are hex.
+    // once the user has chosen the first item, typed 474 or 6.9, or ticked the channel's NIT root.
+    // Both are hex.
     const char* what;
     int id;
     const char* device;
@@ -480,9 +483,21 @@
     {"constellation 0x20", 0x0001, "20", "01"},
     {"bandwidth 2", 0x0003, "02", "00"},
     {"total attenuation 1.25 dB", 0x0004, "0119", "0000"},
-    {"RF switch 2", 0x0100, "02", "00"},
-    {"channel attenuation 0.25 dB", 0x0201, "0019", "0000"},
-    {"NIT switch 0x55", 0x0108, "55", "00"},
+    // On no list, but 217 thousandths have no exact binary fraction: a save that worked the bytes out
+    // anew could miss them by one.
+    {"symbol rate 5.217", 0x0002, "000500D9", "00060384"},
+    {"channel 1, RF switch 2", 0x0100, "02", "00"},
+    {"channel 2, RF switch 2", 0x0200, "02", "00"},
+    {"channel 3, RF switch 2", 0x0300, "02", "00"},
+    {"channel 4, RF switch 2", 0x0400, "02", "00"},
+    {"channel 1, attenuation 0.25 dB", 0x0101, "0019", "0000"},
+    {"channel 2, attenuation 0.25 dB", 0x0201, "0019", "0000"},
+    {"channel 3, attenuation 0.25 dB", 0x0301, "0019", "0000"},
+    {"channel 4, attenuation 0.25 dB", 0x0401, "0019", "0000"},
+    {"channel 1, NIT switch 0x55", 0x0108, "55", "00"},
+    {"channel 2, NIT switch 0x55", 0x0208, "55", "00"},
+    {"channel 3, NIT switch 0x55", 0x0308, "55", "00"},
+    {"channel 4, NIT switch 0x55", 0x0408, "55", "00"},
     {"start 900 MHz", 0x0000, "03840000", "01DA0000"},
 };
 
@@ -506,21 +521,36 @@
         ASSERT_EQ(combo->ItemIndex(), 0);
     };
     if (pick) {
+        // The channel counted from 1, as the high byte of its registers has it; 0 for the registers
+        // common to all channels, whose cases do not use it.
+        const int n = c.id >> 8;
         switch (c.id) {
         case 0x0000: typeInto(w->Edit1, "474"); break;
         case 0x0001: pickItem0(w->ComboBox1); break;
+        case 0x0002: typeInto(w->Edit3, "6.9"); break;
         case 0x0003: pickItem0(w->ComboBox2); break;
         case 0x0004: pickItem0(w->ComboBox3); break;
-        case 0x0100: pickItem0(w->ChannelColumns[0].RfSwitch); break;
-        case 0x0201: pickItem0(w->ChannelColumns[1].Attenuation); break;
-        case 0x0108: {
-            plat::TTreeNode* root = w->NitEditor->ChannelRoot(0);
+        case 0x0100:
+        case 0x0200:
+        case 0x0300:
+        case 0x0400: pickItem0(w->ChannelColumns[size_t(n - 1)].RfSwitch); break;
+        case 0x0101:
+        case 0x0201:
+        case 0x0301:
+        case 0x0401: pickItem0(w->ChannelColumns[size_t(n - 1)].Attenuation); break;
+        case 0x0108:
+        case 0x0208:
+        case 0x0308:
+        case 0x0408: {
+            plat::TTreeNode* root = w->NitEditor->ChannelRoot(n - 1);
             // 0x55 shows as unchecked just as 0xFF does, so one toggle ticks the root and the save
             // then writes 00.
             ASSERT_EQ(root->StateIndex(), plat::csUnchecked);
             w->NitEditor->NITTree->ToggleByUser(root);
             break;
         }
+        // Without this, a row that no case sets would look like a save that lost the user's value.
+        default: FAIL() << "no case sets the register of the row: " << c.what;
         }
     }
     // Taken before the save, so it holds what the device sent and not what the save has written to
@@ -560,6 +590,6 @@
 }
 
 // Range leaves out its end, so the indexes follow the table's size and a new row is picked up by
-// itself. Seven rows, each untouched and set, give 14 tests.
+// itself. Seventeen rows, each untouched and set, give 34 tests.
 INSTANTIATE_TEST_SUITE_P(Rows, Qam4Save,
                          testing::Combine(testing::Range(0, int(std::size(kQam4SaveRows))), testing::Bool()));
